The benchmarks that time reading a sura measure sura 2 and nothing else, and the one for the whole reading view always uses three translations. Sura 2 is the longest, so the results say nothing about the fixed cost of a short sura or how the cost grows with length or with another translation. Please time these reads for a long, a middling and a short sura, and the reading view also with a single translation. Each result should show how many rows a read returned and the row throughput. Result names may gain the chosen sizes, but today's measurements must remain among them.

Three benchmarks here time a read of one sura: `BM_ReadSuraForDisplay`, `BM_VersesOfSuraOneStore` and `BM_WordsOfSura`. All three pass the literal 2 to `getVerses` or `getWordsBySura`. The first also builds `Stores stores(3)`, so the reading view is always measured with three translations. Each benchmark is registered once and reports a time with nothing beside it.

Sura 2 is the worst case, which is a good reason to measure it, but one point cannot separate two costs. Each read has a part that does not depend on the result, namely preparing and starting a statement, and a part that grows with the rows decoded into `Verse` or `Word` values. At 286 verses the second part probably dominates. A slowdown in the first part would hardly show, although a reader who opens a short sura pays mostly for that part.

The number of translations raises the same question. The loop over `stores.translations` does one `getVerses` per selected translation, so the display read should grow by a roughly constant step for each one. With only the figure for three translations, I can't tell that step from the cost of the Arabic text and the glosses. A second figure with one translation gives the step, because the difference between the two covers two translation reads.

I'm using the library's own arguments for this. The sura becomes `state.range(0)`, and for the display read the translation count becomes `state.range(1)`. The alternative is to copy each function per sura, but then the copies have to be kept in step by hand. An environment variable for the sura would also work, but it yields one size per run, and the comparison between sizes is the point. With arguments, one run prints the sizes next to each other.

For the sizes I choose suras 2, 36 and 108, which have 286, 83 and 3 verses. They sit in three named constants, `kLongSura`, `kMiddleSura` and `kShortSura`, so the registrations read as sizes rather than as bare numbers and all three benchmarks use the same suras. Sura 108 is close to the fixed cost alone, and sura 36 lies far enough from both ends to show whether the growth is linear.

I don't want the full product of suras and translation counts for the display read. Every combination constructs its own `Stores`, which copies the databases into a fresh temporary profile, and the library may call the function more than once while it settles on an iteration count. Four combinations are enough: sura 2 with three translations and with one, then suras 36 and 108 with three. That varies one dimension at a time from today's case.

A time for a different size needs the size beside it, so a small helper, `reportRows`, sets a `rows` counter and calls `SetItemsProcessed`. The counter is the number of rows one iteration returned, and the library derives items per second from the total over all iterations. If the throughput for sura 108 is far below that for sura 2, the gap is the fixed cost. The counter also makes an empty read visible: today a `getVerses` that returned nothing would simply look very fast, whereas now it shows `rows` as 0.

Take `BM_VersesOfSuraOneStore`. Under the present lines it calls `getVerses(2)` and prints one time, with no hint that about 286 verses are behind it. Under the new lines it runs three times. With the argument 2 it makes the same call and should report 286 rows, and with 108 it calls `getVerses(108)` and should report 3.

For the display read with sura 108 and three translations, `rows` starts at 3 from the Arabic text and gains 3 from each of the three translation stores, which makes 12, and then the words of the sura are added. With sura 2 and one translation, the verses alone make 286 plus 286, so 572, before the words. The present lines can express neither case, since both the sura and the 3 are fixed in the body.

The counting has to stay correct across iterations. In the display loop, `rows` is assigned from `arabic.size()` at the start of each iteration and only then increased, so it holds the count of the last iteration and not a running sum. The other two loops assign it outright. The extra work inside the timed region is a few reads of a list's size, which is negligible next to a database read. The existing `DoNotOptimize` calls stay, so the results themselves are still kept alive.

What someone running the benchmarks will notice is the names. `BM_WordsOfSura` becomes `BM_WordsOfSura/sura:2` and so on, and today's display measurement becomes `BM_ReadSuraForDisplay/sura:2/translations:3`. A filter on the plain function name still matches, because the filter is a regular expression searched for within the name. A script that compares results by exact name against saved output would need the new names, and whether one exists still has to be checked. The opening comment gains a short example of a filter by sura, and the total run takes longer because there are more cases.

Two comments would otherwise be wrong or misleading. The one above the display benchmark speaks of sura 2 and three translations, and the one in the `Stores` constructor speaks of three selected translations although the count is a parameter. Both should describe the general case. There is no unit test to add for a benchmark, but a run should confirm that the cases for sura 2 are still present, that the verse benchmark's `rows` matches the verse counts 286, 83 and 3, and that the display read with one translation reports 572 fewer rows than with three for sura 2.

@@ -1,5 +1,7 @@
 // Costs of the store reads behind the reading views and search, on the shipped databases.
 // Run from bin/ so the assets are found (or set QURAN_ASSETS_DIR).
+// The reads of one sura run for suras of different length; their names carry the sura, so
+// --benchmark_filter=sura:36 runs them for that one alone.
 #include "platform/system/AppPaths.h"
 #include "platform/system/DeploymentSettings.h"
 #include "repository/content/CorpusRepository.h"
@@ -51,6 +53,20 @@
     entry.name = QStringLiteral("English - Saheeh International");
     entry.fileName = QStringLiteral("en_sahih");
     return entry;
+}
+
+// The suras the reads of one sura are timed for: 286, 83 and 3 verses. The short one shows
+// the fixed cost of a read, the long one the cost of its rows.
+constexpr int kLongSura = 2;
+constexpr int kMiddleSura = 36;
+constexpr int kShortSura = 108;
+
+// Reports the rows one iteration read, and from them the rows per second of the run, so
+// that the times of suras of different length can be compared.
+void reportRows(benchmark::State &state, qsizetype rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The stores a reading view uses, opened (and copied on this first use) once.
@@ -65,8 +81,8 @@
 
     explicit Stores(int translationCount)
     {
-        // Three selected translations; only one ships, so the same file serves three stores,
-        // each with its own connection as three different files would have.
+        // The selected translations; only one ships, so the same file serves all the stores,
+        // each with its own connection as different files would have.
         for (int i = 0; i < translationCount; ++i)
             translations.push_back(std::make_unique<TranslationRepository>(environment, sahih()));
         (void)quran.database();
@@ -77,48 +93,80 @@
 };
 } // namespace
 
-// Everything the verse list loads for sura 2: Arabic, three translations and the glosses.
+// Everything the verse list loads for a sura: Arabic, the selected translations and the
+// glosses. The arguments are the sura and the number of translations.
 static void BM_ReadSuraForDisplay(benchmark::State &state)
 {
     if (!assetsPresent(state))
         return;
-    Stores stores(3);
-    for (auto _ : state) {
-        auto arabic = stores.quran.getVerses(2);
+    const int sura = int(state.range(0));
+    const int translationCount = int(state.range(1));
+    Stores stores(translationCount);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        auto arabic = stores.quran.getVerses(sura);
         benchmark::DoNotOptimize(arabic);
+        rows = arabic.size();
         for (auto &t : stores.translations) {
-            auto verses = t->getVerses(2);
+            auto verses = t->getVerses(sura);
             benchmark::DoNotOptimize(verses);
+            rows += verses.size();
         }
-        auto words = stores.words.getWordsBySura(2);
+        auto words = stores.words.getWordsBySura(sura);
         benchmark::DoNotOptimize(words);
-    }
-}
-BENCHMARK(BM_ReadSuraForDisplay)->Unit(benchmark::kMillisecond);
+        rows += words.size();
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_ReadSuraForDisplay)
+    ->ArgNames({"sura", "translations"})
+    ->Args({kLongSura, 3})
+    ->Args({kLongSura, 1})
+    ->Args({kMiddleSura, 3})
+    ->Args({kShortSura, 3})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_VersesOfSuraOneStore(benchmark::State &state)
 {
     if (!assetsPresent(state))
         return;
+    const int sura = int(state.range(0));
     Stores stores(1);
-    for (auto _ : state) {
-        auto verses = stores.translations.front()->getVerses(2);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        auto verses = stores.translations.front()->getVerses(sura);
         benchmark::DoNotOptimize(verses);
-    }
-}
-BENCHMARK(BM_VersesOfSuraOneStore)->Unit(benchmark::kMillisecond);
+        rows = verses.size();
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_VersesOfSuraOneStore)
+    ->ArgName("sura")
+    ->Arg(kLongSura)
+    ->Arg(kMiddleSura)
+    ->Arg(kShortSura)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_WordsOfSura(benchmark::State &state)
 {
     if (!assetsPresent(state))
         return;
+    const int sura = int(state.range(0));
     Stores stores(0);
-    for (auto _ : state) {
-        auto words = stores.words.getWordsBySura(2);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        auto words = stores.words.getWordsBySura(sura);
         benchmark::DoNotOptimize(words);
-    }
-}
-BENCHMARK(BM_WordsOfSura)->Unit(benchmark::kMillisecond);
+        rows = words.size();
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_WordsOfSura)
+    ->ArgName("sura")
+    ->Arg(kLongSura)
+    ->Arg(kMiddleSura)
+    ->Arg(kShortSura)
+    ->Unit(benchmark::kMillisecond);
 
 // The page-info load asks for one verse per page; a collection can ask for thousands.
 static void BM_VersesByAllIds(benchmark::State &state)
